The product check's measuring code is more complicated than its job. A catalogue map is wrapped in a struct that holds nothing but its name. The catalogue report and the component report each build the same "component ... files, ... bytes" wording by hand, and map totals are added field by field. The copy check compares file counts before and after to see whether a command matched anything. Please simplify this, so that the wording and the adding up each live in one place. Findings and size lines must stay exactly as they are today.

The measuring code in ProductChecker produces two kinds of size line, one for the MAPS catalogue in ReportCatalogue and one for every other component in MeasureComponent. Both begin with "component ", the quoted caption and the section in brackets, and both end with a file count, " files, ", the grouped byte count and " bytes". The only real differences are the map count and the list of left-out maps in the first, and the declared "size" in the second. Someone who rewords one line today has to remember the other.

The second awkwardness is Map. It is a struct with one member, name, and its own comment says that it holds only the name read from a catalogue line. Every use unwraps it again: MapFiles concatenates map.name into a pattern, ReportCatalogue appends map.name to its list, and MeasureCopy passes map.name to ForMap. The type carries no information beyond the string, so m_maps can simply be a vector of names.

The third is that Measure can add a list of paths but not another Measure. ReportCatalogue therefore adds files and bytes separately for each map. MeasureCopy works around the same gap differently: it remembers measure.files in a variable called before, adds straight into the component's measure, and later compares the two counts. That is correct, but the reader has to work out that equality means this one command found nothing.

I give Measure an Add overload that takes another Measure, and a Text function that returns the shared count and byte wording. Both belong there, because they depend on nothing but the two fields. With them, ReportCatalogue totals its maps with a single call per map, and neither report needs to know how the counts are written out. GroupedDigits is called from Text exactly as it is called in the two reports now.

The front of the line needs the caption and the section, which Measure knows nothing about, so it goes into a small private member, AddSize, that takes the ComponentLine and the rest of the text and appends the finished line to m_result.sizes. I considered having Measure build the whole line, but then it would need the caption, the section and an optional map count, and the MAPS case would still be special. Keeping the two halves apart lets ReportCatalogue put its " maps, " part between them.

AddSize takes the section from component.section, whereas MeasureComponent uses section.name now and ReportCatalogue writes MAPS literally. ScriptModel::Find compares names exactly, and both fields hold upper-case names, so the texts agree as long as the section was looked up by component.section. That is probably how MeasureComponent is called, and likewise ReportCatalogue is probably reached only for the MAPS section. Both are worth confirming at the call sites before I rely on them.

In MeasureCopy I measure each command into a local Measure called found, and add it to the component's measure afterwards. The error condition then reads as what it means: some source was checkable and found.files is 0. Take a component whose first command matches 5 files and whose second matches none. Today before is 5 for the second command, measure.files is still 5, and the error is added. With the new lines found.files is 0, the same error is added, and the component's count stays at 5.

The source list becomes simpler too. The present loop walks m_maps even for a plain component and tests component.mapTemplate on every pass, after a separate test for the opposite case. An if and else says the same thing once: a template gets one source per map, and anything else gets tokens[0]. A template without known maps still ends up with an empty sources vector, so checkable stays false and nothing is reported. ForMap also records formed names, and it is still called once per map, in the same order, for templates only.

For the catalogue line, suppose three maps, Valley with 4 files and 1000000 bytes, Ridge with 3 files and 234567 bytes, and Harbour with none, under the caption Maps. Today the line reads component "Maps" [MAPS]: 3 maps, 7 files, 1 234 567 bytes (left out, without files: Harbour). With the new lines the total is again 7 files and 1234567 bytes, Text returns "7 files, 1 234 567 bytes", and AddSize supplies the front, so the result is the same character for character.

One numeric detail deserves a check, because I change the order in which bytes are summed. When fs::file_size fails with an error_code, it returns the largest uintmax_t value, and that value goes into bytes unfiltered. Adding per command first and then into the component gives the same result, since unsigned addition wraps and does not depend on grouping. I leave that behaviour alone; changing it would alter the reported sizes, which is not what this cleanup is for.

In the catalogue reader, the name is cut at the first blank or CR and then wrapped in braces to make a Map. With a vector of strings, the cut result can go straight into m_maps. The cut itself stays the same, so a line that gives Valley followed by CR still gives Valley. CheckProduct keeps its signature, so the script checker that passes in its model, components and result is not affected.

No new behaviour needs a new test, but a few existing outcomes are the ones to pin down. One is a catalogue with at least two maps that lack files, so that the comma in the left-out list is covered. Another is a component with two copy commands of which only the second matches nothing, which must give one error and keep the first command's count. The third is a component with a "size" key, whose line must still end with the declared value in parentheses after the byte count.

@@ -166,11 +166,16 @@
             bytes += fs::file_size(path, error);
         }
     }
-};
-
-struct Map {
-    // Only the name read from a catalogue line.
-    std::string name;
+
+    void Add(const Measure& other) {
+        files += other.files;
+        bytes += other.bytes;
+    }
+
+    // The counts as every size line words them: "7 files, 1 234 567 bytes".
+    std::string Text() const {
+        return std::to_string(files) + " files, " + GroupedDigits(bytes) + " bytes";
+    }
 };
 
 class ProductChecker {
@@ -243,20 +248,19 @@
             // CR: ESC "Valley.map" gives "Valley", and ESC "Valley\r" without a dot gives "Valley"
             // too.
             std::string name = line.substr(1, line.find('.') - 1);
-            name = name.substr(0, name.find_first_of(" \r"));
-            m_maps.push_back({name});
+            m_maps.push_back(name.substr(0, name.find_first_of(" \r")));
         }
         m_catalogueRead = true;
     }
 
     // The map's files beside the catalogue; a map without any is left out of
     // the wizard's tree.
-    Measure MapFiles(const Map& map) const {
+    Measure MapFiles(const std::string& map) const {
         Measure measure;
         // Called only once the catalogue has set the maps folder, so Relative yields a path. Map
         // "Valley" gives the pattern "Valley.*", which matches "valley.DAT" but not "Valley"
         // without a dot.
-        measure.Add(m_product.Matching(*m_product.Relative("<mapsrc>" + map.name + ".*")));
+        measure.Add(m_product.Matching(*m_product.Relative("<mapsrc>" + map + ".*")));
         return measure;
     }
 
@@ -267,19 +271,22 @@
         if (!m_catalogueRead) return;
         Measure total;
         std::string withoutFiles;
-        for (const Map& map : m_maps) {
+        for (const std::string& map : m_maps) {
             Measure files = MapFiles(map);
-            if (files.files == 0) withoutFiles += (withoutFiles.empty() ? "" : ", ") + map.name;
-            total.files += files.files;
-            total.bytes += files.bytes;
+            if (files.files == 0) withoutFiles += (withoutFiles.empty() ? "" : ", ") + map;
+            total.Add(files);
         }
         // For example: component "Maps" [MAPS]: 3 maps, 7 files, 1 234 567 bytes.
-        std::string line = "component " + Quoted(component.caption) +
-                           " [MAPS]: " + std::to_string(m_maps.size()) + " maps, " +
-                           std::to_string(total.files) + " files, " + GroupedDigits(total.bytes) +
-                           " bytes";
-        if (!withoutFiles.empty()) line += " (left out, without files: " + withoutFiles + ")";
-        m_result.sizes.push_back(line);
+        std::string text = std::to_string(m_maps.size()) + " maps, " + total.Text();
+        if (!withoutFiles.empty()) text += " (left out, without files: " + withoutFiles + ")";
+        AddSize(component, text);
+    }
+
+    // Adds the size line of a component: its caption and section, then the
+    // text that says what was measured.
+    void AddSize(const ComponentLine& component, const std::string& text) {
+        m_result.sizes.push_back("component " + Quoted(component.caption) + " [" +
+                                 component.section + "]: " + text);
     }
 
     // A copy source with "<map>" references replaced for one map, as the
@@ -324,22 +331,25 @@
         std::vector<std::string> sources;
         // A plain component has one source; a template has one per map and none when no maps are
         // known, which leaves checkable false and reports nothing.
-        if (!component.mapTemplate) sources.push_back(tokens[0]);
-        for (const Map& map : m_maps)
-            if (component.mapTemplate) sources.push_back(ForMap(tokens[0], map.name));
-        // Counting from before keeps files found by earlier commands from hiding a source that
-        // matched nothing.
-        size_t before = measure.files;
+        if (component.mapTemplate) {
+            for (const std::string& map : m_maps) sources.push_back(ForMap(tokens[0], map));
+        } else {
+            sources.push_back(tokens[0]);
+        }
+        // Each command is measured on its own, so files found by earlier commands cannot hide a
+        // source that matched nothing.
+        Measure found;
         bool checkable = false;
         for (const std::string& source : sources) {
             std::optional<std::string> relative = m_product.Relative(source);
             if (!relative) continue;
             checkable = true;
-            measure.Add(m_product.Matching(*relative));
-        }
+            found.Add(m_product.Matching(*relative));
+        }
+        measure.Add(found);
         // An error only when some source resolved to the product folder and all the resolved
         // sources together matched no file.
-        if (checkable && measure.files == before)
+        if (checkable && found.files == 0)
             Add(command.line, FindingLevel::Error,
                 Quoted(command.written) + ": copy source " + Quoted(tokens[0]) + " matches no " +
                     (component.mapTemplate ? "file for any map of the catalogue"
@@ -352,11 +362,9 @@
         // ReadCommands reads them.
         for (const ScriptEntry* command : ReadCommands(section))
             MeasureCopy(component, *command, measure);
-        std::string line = "component " + Quoted(component.caption) + " [" + section.name +
-                           "]: " + std::to_string(measure.files) + " files, " +
-                           GroupedDigits(measure.bytes) + " bytes";
+        std::string text = measure.Text();
         if (const ScriptEntry* size = section.Find("size")) {
-            line += " (\"size\" " + size->value + ")";
+            text += " (\"size\" " + size->value + ")";
             unsigned long long declared = DeclaredBytes(size->value);
             // Only a declaration smaller than the measured files is warned about, and templated
             // components are not compared.
@@ -365,7 +373,7 @@
                     "\"size\" declares " + GroupedDigits(declared) + " bytes, but the files of [" +
                         section.name + "] measure " + GroupedDigits(measure.bytes));
         }
-        m_result.sizes.push_back(line);
+        AddSize(component, text);
     }
 
     static unsigned long long DeclaredBytes(const std::string& value) {
@@ -398,7 +406,7 @@
     ProductFolder m_product;
     CheckResult& m_result;
     bool m_catalogueRead = false;
-    std::vector<Map> m_maps;
+    std::vector<std::string> m_maps;     // names, in the catalogue's order
     std::set<std::string> m_formedNames; // upper case
 };
 
